The shrunk-picture test compares sampled pixels with the whole picture, but its palette cases can hardly tell one column from another. At 1 bit every sampled pixel in a row has the same colour, at 8 bits almost all are black, and at 4 bits only odd columns are sampled. Make these cases sample distinguishable pixels at even and odd columns, so a decoder reading the wrong pixel fails.

The test decodes a 37-pixel-wide picture whole, decodes it again through `ShrinkSink(6, 9)`, and expects each shrunk pixel to equal the whole picture's pixel at column `(2 * x + 1) * 37 / 12`. That comparison is right, but it only proves something if a pixel taken from the wrong column has a different colour. For the palette depths the painted picture mostly fails to provide that.

The six sampled columns are 3, 9, 15, 21, 27 and 33, all odd. At 1 bit the index is `(x * 5 + y) % 2`, so in row 0 all six samples are index 1, and a decoder that picked any other odd column would still pass. At 4 bits odd columns always sit in the low half of a byte, so the high half is never sampled. At 8 bits the palette is the 16 standard colours resized to 256, which leaves the other 240 entries at 0. In row 0 the samples take indexes 15, 45, 75 and so on. Only the first has a colour of its own, and every later row starts at 16 or above, so 53 of the 54 compared pixels are black.

I fix the data and the sampling, and leave the comparison rule as it is. Entries from 16 on get `i * 0x010305`, which is different for each of them and never 0. The index becomes `x * 13 / 9 + y` modulo the table size. It grows by 1 or 2 from one column to the next, so neighbours still differ at 4 and 8 bits, while at 1 bit it no longer simply alternates. In row 0 the six samples are now 0, 1, 1, 0, 1, 1. At 8 bits, column 15 of row 0 has index 21 and colour 0x153F69, where index 75 gave black before. A larger multiplier alone would not help at 1 bit, because any `x * k + y` is either constant or alternating modulo 2.

For the sampling I run each case at widths 6 and 8. Eight columns come from 2, 6, 11, 16, 20, 25, 30 and 34, which reach the high half of a byte at 4 bits. Taken with the six, they start at all eight bit offsets at 1 bit. Replacing 6 by 8 would lose offsets 5 and 7, so I keep both. The expected column becomes `(2 * x + 1) * 37 / (2 * width)`, which is the present formula when the width is 6.

Nothing in the test checks its own data, so I also require each sampled row to hold more than one colour. That has to be true for the direct-colour cases too, and it is: their paint function changes strongly with `x`. The existing checks on width and `hasAlpha` now run for both widths, and the height is checked before the rows are read. The decoder should need no change, since the expected values still come from the whole picture.

@@ -295,11 +295,14 @@
         s.topDown = c.topDown;
         if (c.bitCount <= 8) {
             s.palette = vgaPalette();
-            s.palette.resize(size_t(1) << c.bitCount);
             const uint32_t n = 1u << c.bitCount;
-            // (5x + y) mod the table size varies neighbouring indexes, and 37 columns make sampled
-            // pixels start at different bit offsets in their bytes.
-            s.paint([n](int x, int y) { return uint32_t(x * 5 + y) % n; });
+            s.palette.resize(n);
+            // The standard palette has 16 colours. The entries after them get one each: left at 0
+            // they would all be the same black.
+            for (uint32_t i = 16; i < n; ++i) s.palette[i] = i * 0x010305;
+            // The index grows by 1 or 2 a column. Modulo 2 that is no plain alternation, so the
+            // sampled pixels of a 1-bit row hold both colours even where all their columns are odd.
+            s.paint([n](int x, int y) { return uint32_t(x * 13 / 9 + y) % n; });
         } else {
             // Varies every channel. x << 27 sets the top bits, so the alpha mask and the upper
             // bits of the 10-bit fields also see changing values.
@@ -308,13 +311,25 @@
         const std::vector<uint8_t> file = makeBmp(s);
         auto full = decodeBitmap(file);
         ASSERT_TRUE(full.ok()) << errorOf(full);
-        formats::ShrinkSink shrink(6, 9);
-        ASSERT_TRUE(formats::decodeBitmap(file, shrink).ok());
-        ASSERT_EQ(shrink.image.width, 6);
-        EXPECT_EQ(shrink.image.hasAlpha, full.value().hasAlpha);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(shrink.image.pixel(x, y), full.value().pixel((2 * x + 1) * 37 / 12, y)) << x << "," << y;
+        // Six columns sample odd pixels only (3, 9 ... 33), the low half of a byte at 4 bits; eight
+        // sample even ones too. Together they start at every bit offset of a byte at 1 bit.
+        for (int width : {6, 8}) {
+            SCOPED_TRACE(::testing::Message() << "shrunk to " << width);
+            formats::ShrinkSink shrink(width, 9);
+            ASSERT_TRUE(formats::decodeBitmap(file, shrink).ok());
+            ASSERT_EQ(shrink.image.width, width);
+            ASSERT_EQ(shrink.image.height, 9);
+            EXPECT_EQ(shrink.image.hasAlpha, full.value().hasAlpha);
+            for (int y = 0; y < 9; ++y) {
+                bool varied = false;
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t want = full.value().pixel((2 * x + 1) * 37 / (2 * width), y);
+                    ASSERT_EQ(shrink.image.pixel(x, y), want) << x << "," << y;
+                    if (want != shrink.image.pixel(0, y)) varied = true;
+                }
+                EXPECT_TRUE(varied) << "row " << y << " samples one colour only and cannot show a wrong column";
+            }
+        }
     }
 
     // Rows of 2^26 pixels at 24 bits, made up as they are read (each byte
